The tests of the application's message boxes reach the error box by one route, a guarded handler that throws `eRangeError`. Please extend them to error messages shown directly, to exceptions handed straight to the error display, and to a handler that throws a plain standard exception. Each message kind should also be checked for its usual caption and unaltered text, and questions for being answered in queue order and then by the default. A test that stops early at a failed assertion must not leave its recorder registered, since later tests would then use a dead object.

The test I start from installs a `RecordingDialogs`, runs a handler that throws `eRangeError("Value out of range")`, and checks one recorded box: kind `Error`, the application title as caption, and the text with a full stop added. That is a good check of one route. The dialogs header declares more ways to put a box on the screen, though, and the tests should cover those that a window handler is likely to use.

There are three groups. `ShowErrorMessage` and `ShowException` lead to the default error display without a guarded handler. `ShowMessage` shows a box of a given kind with that kind's usual caption. `Question` asks for Yes or No and returns the answer. A mistake in any of these would probably be noticed only by a user, because the real functions open modal boxes.

Before I add tests, the way the recorder is registered needs attention. The present test calls `SetAppDialogs(&recorder)` at the start and `SetAppDialogs(nullptr)` by hand, just before the `ASSERT_EQ` on the number of messages. Its comment gives the reason: a failed ASSERT leaves the test, and the recorder is a local that must not stay registered after its end. With one test that is manageable. With several tests, and with ASSERTs inside loops, each one would have to repeat the placement correctly.

I therefore tie the registration to the object's lifetime. `InstalledRecorder` derives from `RecordingDialogs`, registers itself in its constructor and passes null to `SetAppDialogs` in its destructor. An early return then restores the real dialogs without further code. Deriving keeps the existing assertions as they are, since `recorder.Messages` still names the same member. A gtest fixture would also work, but it holds one recorder for a whole test, whereas I want a fresh one for each case in a loop.

The destructor restores the real dialogs, not whichever object was registered before. Two recorders alive at once would therefore not nest: when the inner one ends, the outer one is no longer in use. None of the tests here need nesting, and the hand-written call passes null as well, so I keep that behaviour. In the loops each recorder ends with its iteration, before the next one is constructed.

In the existing exception test, the manual reset and its comment become unnecessary, because the destructor does that work. The recorder now stays registered until the closing brace. This changes no result, since the assertions after that point only read `after` and the recorded messages and open no box. All the checks in that test stay.

The first new test covers the other entries to the error display. Each case holds a callable and the text that the box should show. `ShowErrorMessage` with "No adapter" should give "No adapter.", because the last character "r" lies above the full stop in code. `ShowException` with "Not a number!" should give exactly that text, because "!" lies below it. Together these two cases show that the direct routes apply the same rule about the full stop, not merely that some box appears.

The third case in that test throws `std::runtime_error` from a guarded handler. The present handler throws `eRangeError`, so the test would still pass if `RunGuarded` caught only the application's own exception classes. The header promises that an exception leaving the handler goes to the error display, and `ShowException` takes a `const std::exception&`, so a standard exception belongs to that promise. I expect "Port closed" to appear as "Port closed.", with the same kind and caption as the other cases.

The second new test goes through the four values of `MessageKind`. The header gives "Information", "Warning" and "Error" as captions and the application title for `Plain`. The `Error` kind is the most interesting one: through `ShowMessage` its caption is "Error", while the default error display uses the same kind with the application title. If someone merged the two routes, one of the two tests would fail.

I use "Transfer done" as the text there on purpose. It ends in a letter, so the default error display would turn it into "Transfer done.". The header ties the added full stop to that display alone, so `ShowMessage` should record "Transfer done" unchanged for each kind. A text that already ended in a full stop would pass in either case and prove nothing.

The third new test asks three questions with the answers false and true in the queue, and with `DefaultAnswer` set to false. The expected results are false, true and false. The third result is the telling one: repeating the last queued answer would give true, and so would the initial value of `DefaultAnswer`. The test also checks that the questions are kept apart from the messages, and that the last one is recorded with kind `Plain`, its caption and its text. Other window tests probably rest on this queue, so its order deserves a check of its own.

For the title I compare with `AppTitle()` in the new cases, while the existing test keeps its literal. That way one place still pins the exact wording, and the new cases state the relation they care about. I call the second group `MessageBoxes` because `MessageBox` is a macro on Windows once the system headers are included. The opening comments also need adjusting, since they speak only of the error display and the error box. None of this needs anything from the program beyond what the header already declares.

@@ -1,4 +1,4 @@
-// The spin edit's value and change semantics, and the application's error display.
+// The spin edit's value and change semantics, and the application's message boxes and error display.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,11 +15,20 @@
 // from a guarded handler to the error box. Key presses and focus loss are sent as ready-made
 // events, which are delivered before sendEvent returns, so each check can follow at once.
 // LeaveControl stands for the user tabbing away, the moment at which typed text is clamped. For
-// the error box a recorder takes the place of the dialogs, so the box can be examined as data.
+// the error box a recorder takes the place of the dialogs, so the box can be examined as data. The
+// message boxes and questions that code asks for directly are read back in the same way.
 void LeaveControl(SpinEdit& edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
 }
+
+// Takes the place of the dialogs from its construction to its end, also when a failed ASSERT leaves
+// the test early.
+class InstalledRecorder : public RecordingDialogs {
+public:
+    InstalledRecorder() { SetAppDialogs(this); }
+    ~InstalledRecorder() override { SetAppDialogs(nullptr); }
+};
 
 } // namespace
 
@@ -120,20 +129,73 @@
 }
 
 TEST(ErrorDisplay, AnExceptionLeavingAHandlerIsShownAsErrorBoxWithTheApplicationTitle) {
-    RecordingDialogs recorder;
-    SetAppDialogs(&recorder);
+    InstalledRecorder recorder;
     bool after = false;
     EXPECT_FALSE(RunGuarded([&] {
         throw eRangeError("Value out of range");
         after = true;
     }));
     EXPECT_TRUE(RunGuarded([] {}));
-    // Taken back before the ASSERT below, which leaves the test when it fails: the recorder is a
-    // local and must not stay registered after its end.
-    SetAppDialogs(nullptr);
     EXPECT_FALSE(after);
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(recorder.Messages[0].Caption, QStringLiteral("Pelmora J1939"));
     EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("Value out of range."));
 }
+
+TEST(ErrorDisplay, DirectMessagesAndStandardExceptionsShowTheSameKindOfBox) {
+    struct Case {
+        std::function<void()> show;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { ShowErrorMessage(QStringLiteral("No adapter")); }, "No adapter."},
+        {[] { ShowException(eConvertError("Not a number!")); }, "Not a number!"},
+        // A handler may also be left by an exception that is none of the application's own classes.
+        {[] { EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Port closed"); })); }, "Port closed."},
+    };
+    for (const Case& c : cases) {
+        InstalledRecorder recorder;
+        c.show();
+        ASSERT_EQ(recorder.Messages.size(), 1u) << c.text;
+        EXPECT_EQ(recorder.Messages[0].Kind, MessageKind::Error) << c.text;
+        EXPECT_EQ(recorder.Messages[0].Caption, AppTitle()) << c.text;
+        EXPECT_EQ(recorder.Messages[0].Text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(MessageBoxes, EachKindTakesItsUsualCaptionAndLeavesTheTextAsItIs) {
+    struct Case {
+        MessageKind kind;
+        QString caption;
+    };
+    const Case cases[] = {{MessageKind::Plain, AppTitle()},
+                          {MessageKind::Information, QStringLiteral("Information")},
+                          {MessageKind::Warning, QStringLiteral("Warning")},
+                          {MessageKind::Error, QStringLiteral("Error")}};
+    // The text ends in a letter: the full stop belongs to the default error display alone.
+    for (const Case& c : cases) {
+        InstalledRecorder recorder;
+        ShowMessage(c.kind, QStringLiteral("Transfer done"));
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0].Kind, c.kind);
+        EXPECT_EQ(recorder.Messages[0].Caption, c.caption);
+        EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("Transfer done"));
+    }
+}
+
+TEST(MessageBoxes, QuestionsTakeTheQueuedAnswersInOrderAndThenTheDefault) {
+    InstalledRecorder recorder;
+    recorder.Answers = {false, true};
+    // Differs from the last queued answer, so that repeating that one would be noticed.
+    recorder.DefaultAnswer = false;
+    const auto ask = [](const QString& text) { return Dialogs().Question(QStringLiteral("Save"), text); };
+    EXPECT_FALSE(ask(QStringLiteral("First?")));
+    EXPECT_TRUE(ask(QStringLiteral("Second?")));
+    EXPECT_FALSE(ask(QStringLiteral("Third?")));
+    EXPECT_TRUE(recorder.Messages.empty());
+    ASSERT_EQ(recorder.Questions.size(), 3u);
+    EXPECT_EQ(recorder.Questions[2].Kind, MessageKind::Plain);
+    EXPECT_EQ(recorder.Questions[2].Caption, QStringLiteral("Save"));
+    EXPECT_EQ(recorder.Questions[2].Text, QStringLiteral("Third?"));
+}
